While Shape by Template blends the selected splines, a spline is marked as changed as soon as its blend succeeds, even when the host then refuses the result. The working copy may reject the geometry, the geometry kept for OK may fail to be copied, or a pole may not be transformed into the work occurrence. The user sees no message, and OK can act on geometry that is missing or was not shown. In these three cases the spline should be named in the status line and marked unchanged, and it should keep its previous shaped geometry.

The loop in blend_list has one failure branch, which is taken when result.curve is null. Once a blend result exists, everything after it is treated as certain to succeed. The return value of j0990c is dropped, BCURVE_copy goes straight into entry.shaped, into_work_occurrence returns void and ignores what OCC_transform_point answers, and entry.changed becomes true regardless. Each of these host calls can fail by its declared contract: j0990c and OCC_transform_point return error codes, and BCURVE_copy returns null when memory runs out.

The consequences differ per call. If j0990c refuses, the working copy probably still shows the earlier shape while the entry claims the new one. If BCURVE_copy returns null, the old entry.shaped has already been freed, so an entry marked changed holds no geometry, although entry.shaped is what OK writes. If OCC_transform_point refuses, it leaves the point untouched, so the pole keeps its work-part coordinates and the animation object draws the preview in the wrong place.

Take a list of two splines where j0990c answers 1395930 for the second. Today entry.changed is true for both and mtStatusAreaImmediate is not called. With the new code the second entry gets changed = false, the status line receives unable_text(2), and entry.shaped still holds the result of the previous successful blend. For the transform, take a pole (2, 0, 0) with weight 1 in an occurrence that is moved by 10 along x. The preview should have that pole at x = 12. When the transform is refused with 1131001, the present code writes x = 2 back and draws it, whereas the new code rejects the result before the preview is touched.

I could check each call where it stands in the loop, but that would repeat the message and the changed = false assignment in several branches, and the existing order would still leave an entry half updated. I prefer one helper, take_result, that does the fallible preparation first. It copies the result, converts the result for the preview, and then offers the copy to the working copy. After those steps have succeeded, it frees entry.shaped and installs the new curve. The loop then has a single condition for success and a single place for the message.

This order changes which curve j0990c receives. The result itself is converted into the occurrence's coordinates before that call, so the working copy must be given kept.curve, which still holds the work-part coordinates. The preview gets the converted result, as it does now. The copy sits in a CurveOwner until release(), so it is freed on an early return and also when a host error passes through the helper.

into_work_occurrence has to report its outcome, so it returns bool. Not being in context, or having no work occurrence, means there is nothing to convert, and both cases must return true; otherwise ordinary work outside an assembly would be reported as a failure. When a later pole is refused, the earlier poles are already converted, but that curve is discarded, so it needs neither a rollback nor a cache reset.

Two cases deliberately stay lenient. An entry whose working_copy is NULL_TAG has no entity that could refuse the geometry, so the helper skips j0990c for it and the entry can still count as changed, as it does today. The answer of ANIM_OBJ_update_geometry also stays ignored: by then the working copy and entry.shaped agree, and a preview that fails to refresh does not make the geometry for OK wrong.

A test should make j0990c fail for one entry, for example with a working copy tag that is not a curve entity, and check that changed is false, that the status text names the right position, and that entry.shaped is the same pointer as before the call. The other entries in the same list should still be blended and marked changed. An in-context case should confirm that the working copy gets work-part coordinates while the animation object gets the converted ones, because the reordering could break exactly that.

@@ -67,18 +67,36 @@
     return sum;
 }
 
-// The shaped geometry in the work occurrence's coordinates.
-void into_work_occurrence(BCURVE_DATA* curve) {
-    if (!CONTEXT_ask_in_context()) return;
+// The shaped geometry in the work occurrence's coordinates. False when the
+// host refuses to transform a pole: the curve is then of no use.
+bool into_work_occurrence(BCURVE_DATA* curve) {
+    if (!CONTEXT_ask_in_context()) return true;
     const tag_t occurrence = CONTEXT_ask_work_occ();
-    if (occurrence == NULL_TAG) return;
+    if (occurrence == NULL_TAG) return true;
     for (int i = 0; i < curve->n_poles; ++i) {
         double* p = BCURVE_pole(curve, i);
         double point[3] = {p[0] / p[3], p[1] / p[3], p[2] / p[3]};
-        OCC_transform_point(occurrence, point);
+        if (OCC_transform_point(occurrence, point) != 0) return false;
         for (int j = 0; j < 3; ++j) p[j] = point[j] * p[3];
     }
     BCURVE_reset_cache(curve);
+    return true;
+}
+
+// Gives an entry its blend's result: the working copy, the geometry OK
+// writes and the preview. False when the result cannot be copied or
+// transformed or the host refuses it for the working copy; the entry then
+// keeps the shaped geometry it had. `result` itself is moved into the work
+// occurrence's coordinates.
+bool take_result(ShapedSpline& entry, BCURVE_DATA* result) {
+    CurveOwner kept{BCURVE_copy(result)};
+    if (kept.curve == nullptr || !into_work_occurrence(result)) return false;
+    // The working copy lies in the work part: it takes the untransformed copy.
+    if (entry.working_copy != NULL_TAG && j0990c(entry.working_copy, kept.curve) != 0) return false;
+    BCURVE_free(entry.shaped);
+    entry.shaped = kept.release();
+    if (entry.animation != NULL_TAG) ANIM_OBJ_update_geometry(entry.animation, result, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -139,17 +157,8 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         ShapedSpline& entry = list[i];
         CurveOwner result{blend(entry.data, templ, factor, refit, EndFixing{})};
-        if (result.curve == nullptr) {
-            mtStatusAreaImmediate(unable_text(static_cast<int>(i) + 1).c_str());
-            entry.changed = false;
-            continue;
-        }
-        j0990c(entry.working_copy, result.curve);
-        BCURVE_free(entry.shaped);
-        entry.shaped = BCURVE_copy(result.curve);
-        into_work_occurrence(result.curve);
-        if (entry.animation != NULL_TAG) ANIM_OBJ_update_geometry(entry.animation, result.curve, nullptr);
-        entry.changed = true;
+        entry.changed = result.curve != nullptr && take_result(entry, result.curve);
+        if (!entry.changed) mtStatusAreaImmediate(unable_text(static_cast<int>(i) + 1).c_str());
     }
 }
 
